Dashed lines are drawn one pixel at a time, even when they are horizontal or nearly so. Each pixel position reads and writes back a byte in every selected plane, including the positions that fall in a gap of the pattern. A horizontal dashed line therefore visits the same byte up to eight times per plane. Please make horizontal and shallow dashed lines update each plane byte they touch on a row once. The pixels must stay exactly as they are in both write modes, including the pattern position and the result for lines that run off the screen.

The present walk has a single way of drawing. `DashedWalk` builds a `Pen`, takes the starting pattern position from `w.skipped`, and hands `DashedPixels` to `WalkPixels` for both axes. At each position, `pixel()` calls `pen.plot(DashPattern[phase])` and advances `phase` modulo 4. Nothing there treats neighbouring pixels of one byte together.

The cost is highest on horizontal lines, where up to eight consecutive positions share a byte. `plot` goes through the plane combine even when the pattern mask is 0x00, so a gap position still costs a read and a write that change nothing. With a four-plane colour, a full byte on a row takes 32 read-modify-write operations where 4 are enough.

The pattern makes a bytewise version simple. Its period is 4 pixels and a byte holds 8, so every whole byte of a row carries the same dash bits. In an x-major walk, the pattern position and x also rise together by one per pixel, on a diagonal step as much as on a straight one. Their difference is therefore constant over the whole walk, including after a change of row. One byte, chosen once from `w.skipped - w.x`, gives the dash bits for every row. The four possible bytes are 0xCC, 0x99, 0x33 and 0x66. I derive them from `DashPattern` at compile time, so the pattern is still defined in one place, and a `static_assert` pins the values.

For the walk itself I use `WalkRows` from the line walk header. It hands a policy the pixel count of each row and is documented to follow the same tie rule as `WalkPixels`. A special case for horizontal lines alone would be shorter, but it would leave a line that drops by one row over its whole length on the slow path. The new `DashedRows` policy masks the first byte of a run with `LeftMaskTable` and the last with `RightMaskTable`, and it combines the bytes between them with the unmasked dash byte.

I do not send every x-major walk through rows. Near the diagonal a row holds one or two pixels, and computing two edge masks per row would probably cost more than the pen's shift. The row path is taken when the major extent is at least eight times the minor one, so that rows between two minor steps hold at least a byte's worth of pixels. The factor of eight is a judgement and not a measurement. Y-major walks and steeper x-major ones keep `DashedPixels` as it is.

Take a horizontal line from (5, 0) to (20, 0) in a one-plane colour. Today it makes 16 plots, and those that draw are at x = 5, 6, 9, 10, 13, 14, 17 and 18. Under the new lines the index is (0 - 5) & 3 = 3, which selects 0x66. The first byte gets 0x66 & 0x07 = 0x06, the second gets 0x66, and the third gets 0x66 & 0xF8 = 0x60. Those are the same eight pixels, written with three combines.

A sloped case is (0, 0) to (16, 2), which just meets the factor of eight. Both walks put x = 0..4 on row 0, x = 5..12 on row 1 and x = 13..16 on row 2. The dash byte is 0xCC throughout. Row 0 gets 0xC8, which is pixels 0, 1 and 4. Row 1 gets 0x04 and 0xC8, which is pixels 5, 8, 9 and 12. Row 2 gets 0x04 and 0x80, which is pixels 13 and 16. The pixel walk draws exactly these positions, because they are the ones whose x modulo 4 is 0 or 1.

Lines with an end off the screen need no separate treatment. `CutWalk` runs before the choice of path, and `w.skipped` and `w.x` describe the first pixel on the screen, so the dash byte already carries the pattern position of the full walk. A single point has both extents equal to 0, takes the row path and draws one pixel at pattern position 0. XOR mode stays correct because each byte of a row is combined once, and a gap bit of 0 leaves its pixel alone. I also assert that each run lies inside the screen columns, since the policy writes through plane bases without the pen's window mask.

A test should compare the planes with a plain per-pixel reference in both modes. It should cover all eight starting columns, runs inside a single byte, both minor directions, both orders of the ends, slopes just above and just below the factor of eight, and lines cut at the left edge by amounts that are not multiples of four. That last group would catch a mistake in the dash byte index.

@@ -2,20 +2,38 @@
 
 #include <array>
 
+#include "core/video_memory.h"
+#include "machine/contract.h"
 #include "raster/line_walk.h"
 #include "raster/pen.h"
+#include "raster/planes.h"
 #include "raster/write_mode.h"
 
 namespace pc98drv::internal {
 namespace {
 
-// The dashed walk's policy (raster/line_walk.h): each pixel position of the walk masked by its
-// pattern position, which advances at every position, drawn or not.
+// The dash bits of a whole byte whose leftmost pixel has pattern position `phase`.
+constexpr u8 DashByte(unsigned phase) {
+  u8 bits = 0;
+  for (unsigned n = 0; n < 8; ++n) {
+    bits = static_cast<u8>(bits | (DashPattern[(phase + n) & 3] & BitMaskTable[n]));
+  }
+  return bits;
+}
+constexpr std::array<u8, 4> kDashBytes = {DashByte(0), DashByte(1), DashByte(2), DashByte(3)};
+static_assert(kDashBytes[0] == 0xCC && kDashBytes[1] == 0x99 && kDashBytes[2] == 0x33 &&
+              kDashBytes[3] == 0x66);
+
+// An x-major walk goes by rows when its major extent is at least this many times its minor one.
+constexpr int kDashedRowPixels = 8;
+
+// The dashed walk's policy by pixels (raster/line_walk.h): each pixel position of the walk masked
+// by its pattern position, which advances at every position, drawn or not.
 template <class Op, unsigned Code, bool XMajor>
 struct DashedPixels {
   Pen<Op, Code> pen;
   int minorStep;
-  unsigned phase;
+  unsigned phase;  // pattern position of the pen's pixel
   void pixel() {
     pen.plot(DashPattern[phase]);
     phase = (phase + 1) & 3;
@@ -31,6 +49,37 @@
   }
 };
 
+// The policy by rows, for an x-major walk: each byte of a row is combined once. The pattern
+// position and x advance together, and a byte holds two whole patterns, so one byte of dash bits
+// serves every byte of the walk.
+template <class Op, unsigned Code>
+struct DashedRows {
+  CodePlanes<Code> planes;
+  int rowStep;  // bytes from one row of the walk to the next
+  int row;      // plane offset of the current row's first byte
+  int x;        // the next pixel to draw
+  u8 dashes;
+  DashedRows(const Driver& d, const LineWalk& w)
+      : planes(d),
+        rowStep(w.minorStep * kPitch),
+        row(RowOffsetTable[w.y]),
+        x(w.x),
+        dashes(kDashBytes[static_cast<unsigned>(w.skipped - w.x) & 3]) {}
+  void run(int count) {
+    const int last = x + count - 1;
+    PC98DRV_ASSERT(0 <= x && x <= last && last < kScreenWidth);
+    const int lastOff = row + (last >> 3);
+    u8 bits = static_cast<u8>(dashes & LeftMaskTable[x & 7]);
+    for (int off = row + (x >> 3); off < lastOff; ++off) {
+      planes.template combine<Op>(off, bits);
+      bits = dashes;
+    }
+    planes.template combine<Op>(lastOff, static_cast<u8>(bits & RightMaskTable[last & 7]));
+    x = last + 1;
+  }
+  void nextRow() { row += rowStep; }
+};
+
 // The solid walk with exact diagonals along x. The pattern restarts at every call, at the left
 // end of a walk along x and at the top end of a walk along y. A walk with an end off the screen
 // (outside the contract) draws only its pixels on the screen, starting where the full walk first
@@ -40,6 +89,11 @@
   LineWalk w = SetUpWalk(x1, y1, x2, y2, Diagonal::AlongX);
   if constexpr (!OnScreen) {
     if (!CutWalk(w, 0, kScreenWidth - 1, 0, kScreenHeight - 1)) return;
+  }
+  if (w.xMajor && w.major >= kDashedRowPixels * w.minor) {
+    DashedRows<Op, Code> rows(d, w);
+    WalkRows(w, rows);
+    return;
   }
   const Pen<Op, Code> pen(d, w.x, w.y);
   const auto phase = static_cast<unsigned>(w.skipped) & 3;
